The code that reads a branch's faults and its SMI channels from `memory.links` repeats the name of each optional key. The name appears in the presence check, again in the lookup, and a third time in the error path, or else is carried there through a local variable. Nothing ties these copies together, so a slip in one can make an error name the wrong entry. Please make each optional key in that code be named once where it is read. Accepted descriptions, defaults, error paths and messages must stay as they are today.

`read_channel` and the branch part of `parse_links` read optional keys with one repeated pattern. They ask `contains`, index the object with the same key, and then build the dotted path by appending the key to `where` or `wk` once more. For `heal_after_power_cycles` the string literal stands three times within one statement, and the member it fills has that name too. The pattern is correct today, but most of each statement is repetition, and the part that matters, the reader call and its limit, is hard to pick out.

The three copies fail in different ways when they drift apart. A slip in the path literal compiles, and it makes an error point at an entry that does not exist in the description. A slip in the index is worse, because `operator[]` on a const `json` object requires the key to exist. The compiler checks neither, and a run only reveals the bad path when a description happens to be wrong at that key.

I want one small function template in the anonymous namespace, `if_given`, which takes the object, its path, the key and a callable. It looks the key up once with `find`, and when the key is there it calls the callable with the value and the finished path. When the key is missing it does nothing, so the struct's default stays, exactly as a false `contains` leaves it now. The presence check, the value and the path then all come from the same argument and cannot disagree.

The obvious alternative is the library's `value(key, default)`, but it does not fit. It would bypass `DescReader`, which accepts numbers as strings such as "0x1F", checks the upper limit and names the entry in its errors. It would also need each default repeated at the call, although the defaults belong to the structs in `LinkDesc.h`. Passing the value and path to a callable keeps the existing `r.number`, `r.boolean`, `lane_list` and `read_channel` calls with their arguments in the same roles.

I could also put such a function on `DescReader`, since other sections of the description use that class too. That would widen a shared interface for the sake of one parser, and the other parsers would have to be checked before deciding its shape. A local template is enough here. Returning a pointer to the value instead of taking a callable would leave every caller to build the path itself, which is the repetition I want to get rid of.

Take a channel whose path is `memory.links.socket1.branch0.smi1` and which holds `"heal_after_power_cycles": 101`. Today `contains` is true, the value 101 goes to `r.number` with the limit 100, and the failure names `memory.links.socket1.branch0.smi1.heal_after_power_cycles` with "value out of range (largest allowed 0x64)". With `if_given`, `find` yields the same value, the path is joined from the same `where`, a dot and the key, and the limit is still 100. The error text is therefore identical. With the value 3, both forms store 3.

An explicit `null` deserves a thought, because some lookup styles treat it as absent. `contains` reports such a key as present, and `find` also returns an iterator to it. So `"retrain_never_completes": null` still reaches `r.boolean` and fails with "expected true or false", rather than quietly keeping the default. An object without the key gives `end()`, and `b.retrain_never_completes` remains false. Both `j` and `v` have passed `only_keys` before the first lookup, and `only_keys` rejects anything that is not an object.

The `corrupt_inband_reads` block is nested, so its body becomes the callable, with `k` and `wk` as parameters in place of the two locals. The statements between its opening and its `seed` line can stay as they stand. `one_in` keeps its explicit handling, because the comment there says the block must give it, and a function that silently skips a missing key would be the wrong tool. `seed` is optional, so it goes through `if_given`, and the comment about its default of 1 remains true.

The order of reading also matters, since the first failure throws and decides which error the user sees. I keep the keys in their present sequence: the two lane lists, the clock lanes, the healing count and the corruption block for a channel; and `smi0`, `smi1`, then the three branch faults for a branch. The callables run immediately inside `if_given`, so capturing `b`, `c`, `r` and `ch` by reference is safe. Inside `parse_links` I name the callable's parameters `e` and `we`, so that they do not shadow `v` and `wk`.

Tests should pin what a user of `memory.links` can observe. One description that sets every optional key should fill the matching fields, and an empty branch object should leave the struct defaults. For errors, a bad value under a branch key, under a channel key and under `corrupt_inband_reads.seed` should each produce the full dotted path, since the path is now joined in one place for all of them. A `null` value should still be rejected. `parse_platform` passes the result straight into the memory description through `parse_links`, whose signature does not change.

@@ -33,21 +33,30 @@
   return mask;
 }
 
+// Reads the optional entry `key` of the object `j`: calls read(value, path) with the entry's dotted
+// path for errors. A key that is left out calls nothing, so the default of the struct stays.
+template <typename Read>
+void if_given(const json& j, const std::string& where, const std::string& key, Read read) {
+  const auto it = j.find(key);
+  if (it != j.end()) read(*it, where + "." + key);
+}
+
 // Only these five keys are accepted. The lane lists replace the channel's masks as a whole.
 void read_channel(const DescReader& r, const json& j, const std::string& where, SmiChannelTruth& c) {
   r.only_keys(j, where, {"dead_nb_lanes", "dead_sb_lanes", "dead_clock_lanes", "heal_after_power_cycles", "corrupt_inband_reads"});
-  if (j.contains("dead_nb_lanes"))
-    c.dead_nb = lane_list(r, j["dead_nb_lanes"], where + ".dead_nb_lanes", kSmiNorthboundLanes, "northbound");
-  if (j.contains("dead_sb_lanes"))
-    c.dead_sb = lane_list(r, j["dead_sb_lanes"], where + ".dead_sb_lanes", kSmiSouthboundLanes, "southbound");
-  if (j.contains("dead_clock_lanes"))
-    c.dead_clock = static_cast<int>(r.number(j["dead_clock_lanes"], where + ".dead_clock_lanes", kSmiClockLanes));
-  if (j.contains("heal_after_power_cycles"))
-    c.heal_after_power_cycles =
-        static_cast<int>(r.number(j["heal_after_power_cycles"], where + ".heal_after_power_cycles", 100));
-  if (j.contains("corrupt_inband_reads")) {
-    const json& k = j["corrupt_inband_reads"];
-    const std::string wk = where + ".corrupt_inband_reads";
+  if_given(j, where, "dead_nb_lanes", [&](const json& e, const std::string& we) {
+    c.dead_nb = lane_list(r, e, we, kSmiNorthboundLanes, "northbound");
+  });
+  if_given(j, where, "dead_sb_lanes", [&](const json& e, const std::string& we) {
+    c.dead_sb = lane_list(r, e, we, kSmiSouthboundLanes, "southbound");
+  });
+  if_given(j, where, "dead_clock_lanes", [&](const json& e, const std::string& we) {
+    c.dead_clock = static_cast<int>(r.number(e, we, kSmiClockLanes));
+  });
+  if_given(j, where, "heal_after_power_cycles", [&](const json& e, const std::string& we) {
+    c.heal_after_power_cycles = static_cast<int>(r.number(e, we, 100));
+  });
+  if_given(j, where, "corrupt_inband_reads", [&](const json& k, const std::string& wk) {
     r.only_keys(k, wk, {"one_in", "seed"});
     // A corrupt_inband_reads block must give one_in, and 0 is rejected because the struct uses 0
     // for no corruption.
@@ -55,8 +64,10 @@
     c.corrupt_one_in = static_cast<u32>(r.number(k["one_in"], wk + ".one_in", 1000000));
     if (c.corrupt_one_in == 0) r.fail(wk + ".one_in", "expected 1 or more");
     // Without seed the struct's default of 1 stays.
-    if (k.contains("seed")) c.corrupt_seed = r.number(k["seed"], wk + ".seed", ~0ull);
-  }
+    if_given(k, wk, "seed", [&](const json& e, const std::string& we) {
+      c.corrupt_seed = r.number(e, we, ~0ull);
+    });
+  });
 }
 
 }  // namespace
@@ -93,15 +104,19 @@
     // The branch entry is found by index socket * 2 + branch.
     SmiBranchLinkDesc& b = d.at(socket, branch);
     for (int ch = 0; ch < 2; ++ch) {
-      const std::string name = "smi" + std::to_string(ch);
-      if (v.contains(name)) read_channel(r, v[name], wk + "." + name, b.channel[ch]);
+      if_given(v, wk, "smi" + std::to_string(ch), [&](const json& e, const std::string& we) {
+        read_channel(r, e, we, b.channel[ch]);
+      });
     }
-    if (v.contains("retrain_never_completes"))
-      b.retrain_never_completes = r.boolean(v["retrain_never_completes"], wk + ".retrain_never_completes");
-    if (v.contains("inband_transient"))
-      b.inband_transient = static_cast<int>(r.number(v["inband_transient"], wk + ".inband_transient", 1000000));
-    if (v.contains("cmd2data_not_applied"))
-      b.cmd2data_not_applied = r.boolean(v["cmd2data_not_applied"], wk + ".cmd2data_not_applied");
+    if_given(v, wk, "retrain_never_completes", [&](const json& e, const std::string& we) {
+      b.retrain_never_completes = r.boolean(e, we);
+    });
+    if_given(v, wk, "inband_transient", [&](const json& e, const std::string& we) {
+      b.inband_transient = static_cast<int>(r.number(e, we, 1000000));
+    });
+    if_given(v, wk, "cmd2data_not_applied", [&](const json& e, const std::string& we) {
+      b.cmd2data_not_applied = r.boolean(e, we);
+    });
   }
   return d;
 }
